The OSC cue sender promises that a cue leaves at its due time, but its tests mostly pin the order of the cues. A delay that is cut short, or a due time lost while playback starts, could pass unnoticed, and in a show that means a cue fired too early. Extend the tests so that cues are also held to their due times: delayed cues, cues with a given moment, overdue cues, cues due together, cues kept back during a start, and the outgoing lamp. Also cover repeated holds and releases. The sender itself stays as it is.

The sender's contract has two halves. Cues leave in order of due time, with ties in call order, and no cue leaves before it is due. The first half is checked well here. The second is checked directly in destructionWaitsForPendingCues, which measures that at least 150 ms pass between the moment before the first cue is handed over and the end of the destructor, but the ordering tests around it hardly look at the time.

cuesWithTheSameDelayLeaveInCallOrder shows the gap best. It gives each round a delay of delayMs, waits for the round's datagrams and finally compares the order. Take its row of three cues at 20 ms. If the sender ignored the delay and sent all three after 1 ms, WaitFor would return true, the messages would be in the expected order and the row would pass. The 20 ms in the row's name is never checked.

aCueDueSoonerOvertakesOneDueLater has a milder form of this. It shows that /later has not arrived when /sooner has, but after that comparison it only waits for a third datagram. A sender that let /later go 100 ms after the start, instead of 2000 ms, could still satisfy both comparisons.

The basic check I want is a lower bound: once the expected number of datagrams is there, the due time must have come. This is safe on a loaded machine, because load only makes arrivals later. An upper bound would be the natural complement, but it would measure the scheduler as much as the sender, and it would fail at random on a busy machine. For the cases about lateness I therefore compare order instead of milliseconds.

The bound goes into one small function, CameNoSoonerThan. It waits for a count of datagrams and then compares the clock with the due time. For the 20 ms row, a cue that leaves after 1 ms ends the wait long before the due time, so the function returns false and the row fails. A cue that leaves at 20 ms or later gives true. Its limit is that a wait which notices the datagram late could hide a cue that left slightly early, so it catches a lost delay rather than an error of microseconds.

All due times should come from the clock the sender uses, OscCueSendThread::Clock, so I give it a short alias, SendClock. The destruction test uses a QElapsedTimer today. Moving it to the same clock keeps its bound of 150 ms, since the due time is still read before the first cue is handed over, and the QElapsedTimer include is then no longer needed. Where a test gives a delay instead of a moment, I read the clock before the call. The real due time is then the same or later, and the bound cannot fail by accident.

Delays and moments also need a test together, because ExecuteEvent and ExecuteEventAt feed the same order. I hand over a delay of 1500 ms, a moment 1000 ms ahead and a delay of 500 ms, in that order. They must arrive in the reverse order, and the first, second and third arrivals must come no sooner than 500, 1000 and 1500 ms after the start. The gaps of 500 ms leave room for a slow thread between the calls.

An overdue cue is the opposite case: the engine puts a due time in the past when its step runs late. A test hands over one cue due in one second and then another whose due time passed a second ago. The overdue one must arrive first although it was handed over second, and the waiting one must still keep its own time. I keep the past moment close to the present, because the steady clock may start near zero on a freshly booted machine and an hour back could be negative.

For the sending thread itself a sharper measurement is possible. Its sent callback runs on that thread after each cue that left in full, so reading the clock there avoids the receiver's latency. I post four cues with offsets such as 60, 40, 20, 0 or 40, 0, 40, 0 from a moment 500 ms ahead, let the destructor send them, and compare the reported times with the due times in sorted order. For 40, 0, 40, 0 the cues numbered 0 to 3 must leave as 1, 3, 0, 2. A stable sort of the posted cues gives that expectation, ties included. The vector of times needs no lock, because the test reads it only after the thread has ended.

The lamp deserves the same treatment. OutgoingNotification means that a cue has left, so it must not be emitted before the due time. Counting through the queued connection would only tell when the test's thread got round to its events. A directly connected lambda that stores the time of emission in a promise is more exact. It holds the promise through a shared pointer, so that a failed check which leaves the test early cannot leave the lambda with a dangling reference.

The start of playback is where a due time could most easily be lost, because between HoldBackForStart and ReleaseAfterStart the cues are stored and posted again. A release that posted them as due now would keep their order and simply fire them early. The new case reaches two cues during the hold, due 400 and 600 ms ahead, and releases at once. /held must come first, then each reached cue no sooner than its own moment. I hand the two over in due order, as the engine promises to do.

The hold also has a documented idle side: a second HoldBackForStart changes nothing, and a release without a hold does nothing. One test covers both. It releases before any hold, holds twice with a cue reached before and after the second call, and releases twice. The landing's cue and the two reached cues must each leave once, a later cue must go normally, and nothing may be handed back through enqueueOscCommand. If the second hold started afresh, /landed and /reached/first would be missing.

aWithdrawnCueNeverLeaves destroys the sender while /last is still pending. Destruction has to wait for that cue, so after the reset the clock must have reached /last's moment. That is one more comparison, and the existing list of messages stays as it is.

What remains to weigh is the running time. The mixed delays take about 1.5 seconds, the overdue case one second, and each row on the sending thread about half a second. I accept that, because shorter gaps would make the order depend on how quickly the test's own calls run. No existing comparison is dropped or loosened, and the sender's code needs no change, since the new expectations follow from what its interface already promises.

@@ -9,20 +9,22 @@
 #include <vemo_player_core/audio_interface.h>
 #include <vemo_test/fixture_show.h>
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::osc::testing;
@@ -34,6 +36,17 @@
 CL::Osc Cue(const std::string& text, const std::string& networkId = "NETWORK0")
 {
     return CL::Osc(0, "OSC1", CL::OscProperties(text, networkId));
+}
+
+// The clock that the sender's due times are on.
+using SendClock = OscCueSendThread::Clock;
+
+// Waits until `receiver` has `count` datagrams in all; true when they came and `due` had come by then.
+// A cue that leaves too soon ends the wait before its due time. Load only makes arrivals later, so it
+// never makes this false.
+bool CameNoSoonerThan(SendClock::time_point due, CueReceiver& receiver, int count)
+{
+    return receiver.WaitFor(count) && SendClock::now() >= due;
 }
 
 // A show whose destinations point at `port` (NETWORK0) or are unusable.
@@ -288,6 +301,47 @@
         destination->Linger();
         QCOMPARE(destination->Messages(), sent);
         QCOMPARE(enqueued.count(), handedBack);
+    }
+
+    // The hold changes no due time: the held cue leaves first, and what the engine reached during the
+    // hold leaves at its own due times, not at the release.
+    void cuesReachedDuringTheHoldKeepTheirDueTimes()
+    {
+        sender->HoldBackForStart();
+        const auto due = SendClock::now() + std::chrono::milliseconds(400);
+        const auto later = due + std::chrono::milliseconds(200);
+        sender->ExecuteEventAt(Cue("/reached"), due);
+        sender->ExecuteEventAt(Cue("/reached/later"), later);
+        sender->ExecuteHeldEvent(Cue("/held"));
+        sender->ReleaseAfterStart(true);
+        QVERIFY(destination->WaitFor(1));
+        QCOMPARE(destination->Messages().value(0), QString("/held"));
+        QVERIFY(CameNoSoonerThan(due, *destination, 2));
+        QVERIFY(CameNoSoonerThan(later, *destination, 3));
+        QCOMPARE(destination->Messages(), (QStringList{"/held", "/reached", "/reached/later"}));
+    }
+
+    // A second hold before the release keeps what the first one holds back, and a release without a
+    // hold neither sends anything nor hands anything back.
+    void aRepeatedHoldOrReleaseChangesNothing()
+    {
+        QSignalSpy enqueued(sender.get(), &VemoPlayerOscCallback::enqueueOscCommand);
+        sender->ReleaseAfterStart(false);
+        sender->HoldBackForStart();
+        sender->EnqueueEvent(Cue("/landed"), 0);
+        sender->ExecuteEvent(Cue("/reached/first"), 0);
+        sender->HoldBackForStart();
+        sender->ExecuteEvent(Cue("/reached/second"), 0);
+        destination->Linger();
+        QVERIFY(destination->Datagrams().isEmpty());
+        sender->ReleaseAfterStart(true);
+        sender->ReleaseAfterStart(false);
+        QVERIFY(destination->WaitFor(3));
+        sender->ExecuteEvent(Cue("/after"), 0);
+        QVERIFY(destination->WaitFor(4));
+        destination->Linger();
+        QCOMPARE(destination->Messages(), (QStringList{"/landed", "/reached/first", "/reached/second", "/after"}));
+        QCOMPARE(enqueued.count(), 0);
     }
 
     // Destinations that cannot be used: localhost on the default port for unknown ids, nothing at all for a
@@ -360,7 +414,36 @@
         QVERIFY2(text.startsWith("OSC Socket Error Occured ("), qPrintable(text));
     }
 
-    // Cues given back to back with the same delay leave in call order, round after round.
+    // A delay counts from the call and a moment stands as given: cues of both kinds leave in one order
+    // of due time, none too soon.
+    void delaysAndMomentsShareOneOrder()
+    {
+        const auto start = SendClock::now();
+        sender->ExecuteEvent(Cue("/delay/long"), 1500);
+        sender->ExecuteEventAt(Cue("/moment"), start + std::chrono::milliseconds(1000));
+        sender->ExecuteEvent(Cue("/delay/short"), 500);
+        QVERIFY(CameNoSoonerThan(start + std::chrono::milliseconds(500), *destination, 1));
+        QVERIFY(CameNoSoonerThan(start + std::chrono::milliseconds(1000), *destination, 2));
+        QVERIFY(CameNoSoonerThan(start + std::chrono::milliseconds(1500), *destination, 3));
+        QCOMPARE(destination->Messages(), (QStringList{"/delay/short", "/moment", "/delay/long"}));
+    }
+
+    // The lamp says that a cue left, so it stays dark until the cue is due.
+    void theLampStaysDarkUntilTheCueIsDue()
+    {
+        const auto lit = std::make_shared<std::promise<SendClock::time_point>>();
+        std::future<SendClock::time_point> when = lit->get_future();
+        connect(sender.get(), &VemoPlayerOscCallback::OutgoingNotification,
+                [lit] { lit->set_value(SendClock::now()); });
+        const auto due = SendClock::now() + std::chrono::milliseconds(200);
+        sender->ExecuteEventAt(Cue("/lamp"), due);
+        QCOMPARE(when.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QVERIFY(when.get() >= due);
+        QTRY_COMPARE(outgoing->Count(), 1);
+    }
+
+    // Cues given back to back with the same delay leave in call order, round after round, and no round
+    // is complete before its delay is over.
     void cuesWithTheSameDelayLeaveInCallOrder_data()
     {
         QTest::addColumn<unsigned>("delayMs");
@@ -378,12 +461,13 @@
         QFETCH(int, perRound);
         QStringList expected;
         for (int round = 0; round < rounds; ++round) {
+            const auto due = SendClock::now() + std::chrono::milliseconds(delayMs);
             for (int i = 1; i <= perRound; ++i) {
                 const std::string text = "/cue " + std::to_string(round) + " " + std::to_string(i);
                 sender->ExecuteEvent(Cue(text), delayMs);
                 expected << QString("/cue i:%1 i:%2").arg(round).arg(i);
             }
-            QVERIFY(destination->WaitFor(expected.size()));
+            QVERIFY(CameNoSoonerThan(due, *destination, int(expected.size())));
         }
         destination->Linger();
         QCOMPARE(destination->Messages(), expected);
@@ -394,6 +478,7 @@
     // given next, and a cue due sooner than the one the sender sleeps for wakes it.
     void aCueDueSoonerOvertakesOneDueLater()
     {
+        const auto laterDue = SendClock::now() + std::chrono::milliseconds(2000);
         sender->ExecuteEvent(Cue("/later"), 2000);
         sender->ExecuteEvent(Cue("/now"), 0);
         QVERIFY(destination->WaitFor(1));
@@ -402,8 +487,64 @@
         sender->ExecuteEvent(Cue("/sooner"), 0);
         QVERIFY(destination->WaitFor(2, 1000));
         QCOMPARE(destination->Messages(), (QStringList{"/now", "/sooner"}));
-        QVERIFY(destination->WaitFor(3));
+        QVERIFY(CameNoSoonerThan(laterDue, *destination, 3));
         QCOMPARE(destination->Messages(), (QStringList{"/now", "/sooner", "/later"}));
+    }
+
+    // A cue due in the past (a step of the engine ran late) does not wait behind one that is not due
+    // yet, and the waiting one still keeps its own time.
+    void anOverdueCueLeavesAheadOfAWaitingOne()
+    {
+        const auto due = SendClock::now() + std::chrono::milliseconds(1000);
+        sender->ExecuteEventAt(Cue("/waiting"), due);
+        sender->ExecuteEventAt(Cue("/overdue"), due - std::chrono::milliseconds(2000));
+        QVERIFY(destination->WaitFor(1));
+        QCOMPARE(destination->Messages().value(0), QString("/overdue"));
+        QVERIFY(CameNoSoonerThan(due, *destination, 2));
+        QCOMPARE(destination->Messages(), (QStringList{"/overdue", "/waiting"}));
+    }
+
+    // The sending thread by itself: whatever the order of posting, cues leave by due time, those due
+    // together as they were posted, and each is reported no sooner than it is due.
+    void theSendingThreadKeepsDueTimes_data()
+    {
+        QTest::addColumn<QList<int>>("offsetsMs");
+        QTest::newRow("in order") << QList<int>{0, 20, 40, 60};
+        QTest::newRow("last posted first") << QList<int>{60, 40, 20, 0};
+        QTest::newRow("pairs due together") << QList<int>{40, 0, 40, 0};
+        QTest::newRow("all due together") << QList<int>{0, 0, 0, 0};
+    }
+
+    void theSendingThreadKeepsDueTimes()
+    {
+        QFETCH(QList<int>, offsetsMs);
+        struct Posted {
+            SendClock::time_point due;
+            QString message;
+        };
+        std::vector<Posted> posted;
+        std::vector<SendClock::time_point> reported; // by the sending thread, read once it has ended
+        {
+            OscCueSendThread thread([&reported] { reported.push_back(SendClock::now()); }, [](const QString&) {});
+            // Far enough ahead that all cues are posted before the first is due.
+            const auto first = SendClock::now() + std::chrono::milliseconds(500);
+            for (int i = 0; i < int(offsetsMs.size()); ++i) {
+                const auto due = first + std::chrono::milliseconds(offsetsMs.at(i));
+                posted.push_back({due, QString("/cue i:%1").arg(i)});
+                thread.Post(due, QString("/cue %1").arg(i), QHostAddress(QHostAddress::LocalHost),
+                            destination->Port());
+            }
+        }
+        std::stable_sort(posted.begin(), posted.end(),
+                         [](const Posted& a, const Posted& b) { return a.due < b.due; });
+        QCOMPARE(reported.size(), posted.size());
+        QStringList expected;
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            QVERIFY(reported[i] >= posted[i].due);
+            expected << posted[i].message;
+        }
+        QVERIFY(destination->WaitFor(int(expected.size())));
+        QCOMPARE(destination->Messages(), expected);
     }
 
     // A cue the engine withdraws, known by its id and tick, never leaves, whether it waits in the sending
@@ -430,8 +571,10 @@
         sender->WithdrawEvent(osc(50, "OSC5", "/ahead/pass2"));
         sender->WithdrawEvent(osc(60, "OSC6", "/held/ahead"));
         sender->ReleaseAfterStart(true);
-        sender->ExecuteEventAt(osc(40, "OSC4", "/last"), due + std::chrono::milliseconds(100));
+        const auto lastDue = due + std::chrono::milliseconds(100);
+        sender->ExecuteEventAt(osc(40, "OSC4", "/last"), lastDue);
         sender.reset();
+        QVERIFY(SendClock::now() >= lastDue);
         QVERIFY(destination->WaitFor(5));
         QCOMPARE(destination->Messages(),
                  (QStringList{"/other/tick", "/other/id", "/reached/pass1", "/held/reached", "/last"}));
@@ -440,13 +583,12 @@
     // Destruction waits for the pending cues and nothing is emitted afterwards.
     void destructionWaitsForPendingCues()
     {
-        QElapsedTimer clock;
-        clock.start();
+        const auto due = SendClock::now() + std::chrono::milliseconds(150);
         for (int i = 0; i < 3; ++i) {
             sender->ExecuteEvent(Cue("/pending"), 150);
         }
         sender.reset();
-        QVERIFY(clock.elapsed() >= 150);
+        QVERIFY(SendClock::now() >= due);
         QVERIFY(destination->WaitFor(3, 1000));
         QTRY_COMPARE(outgoing->Count(), 3);
         destination->Linger();
